When the error reply tests fail, they often don't say which case broke. The hostile-input test leaves out the error code, and the control characters it is about are invisible in the output. The field code test reports only a wrong total, and a lost code offset by an unexpected one goes unnoticed. Failures in both tests should identify the offending case or code, and such a swap should fail.

The hostile-input test runs each value under ERR_USER_ABORT, ERR_UNRECOGNIZED_FORMAT and ERR_HOST_FAILED, but no check in the loop streams the code variable itself, so it shows only inside a streamed reply or document. The two frame checks stream the raw wire, and the path check streams the raw document. The comparisons of UserTraceData and TextResponse stream nothing. If the trace came back wrong, the output would show two lists of texts, but not the code. The raw output is also weak for this purpose, because a stray ETX inside the frame doesn't show up in most terminals, and that is exactly what the second frame check looks for.

I could append a message to each check, but that repeats the same text and a later check can easily miss it. A SCOPED_TRACE placed right after the reply is built attaches the code, the value and the reply to any failure in the rest of that iteration. testing::PrintToString prints control bytes as escapes, so an ETX becomes readable. The hostile value belongs there as well as the reply, since a control character reads back as a question mark: "\x01<\x02>&\x1b" comes back as "?<?>&?", and the expected text alone doesn't reveal which bytes went in. With the trace in place, the streamed wire and the document on the path check are redundant. I keep the document on the parser error check, because the reader reports a line and column, and those are easier to follow in the document's own layout.

The field code test has a different cause for the same problem: it reduces the whole range to one number. If 100205 disappears from the table, the present check reports 37 instead of 38 and leaves the search to whoever reads it. If 100205 disappears while 100235 gains a text, held is still 38 and the test passes. Collecting the codes that ErrorCodeText refuses and comparing them with the expected gaps fixes both. The first example then fails with 100205 as an extra entry in the list, and the second also shows 100235 missing from it.

The expected gaps are 100227 and 100234 to 100238. The present comment already names 100227 and 100234, and error_codes.h declares no constant for the other four, while it declares one for each remaining code from 100201 to 100244. That gives six gaps, which agrees with 44 codes in the range and 38 held. I infer from this that the table has no text for those four either; the table itself still has to be checked for that.

I keep the count of 38 next to the list, because it covers something the list can't. If ERR_FIELD_LAST were lowered to 100243, the loop would stop one code early and the refused codes would still match the gaps, whereas held would drop to 37. Both tests keep their existing conditions, so the only new requirement is the exact set of gaps.

@@ -134,16 +134,21 @@
             CRequest request = RefusedRequest(code, h.value);
             request.m_strHostError = h.value;
             const std::string wire = request.BuildErrorResponse();
+            // Names the case in every failure below. The value and the reply are printed with
+            // escapes, as the control characters that matter here don't show up in a terminal.
+            SCOPED_TRACE("code " + std::to_string(code) + ", value " + testing::PrintToString(h.value) +
+                         ", reply " + testing::PrintToString(wire));
             // One frame: the client reads up to the first ETX, so there must be no other.
-            ASSERT_EQ(wire.compare(0, head.size(), head), 0) << wire;
-            ASSERT_EQ(wire.find('\x03'), wire.size() - 1) << wire;
+            ASSERT_EQ(wire.compare(0, head.size(), head), 0);
+            ASSERT_EQ(wire.find('\x03'), wire.size() - 1);
             // The head is 5 bytes and the closing ETX one more, so the parser gets 6 bytes less
             // than the frame.
             const std::string document = wire.substr(head.size(), wire.size() - head.size() - 1);
             const test_support::XmlRead read = test_support::ReadXml(document);
+            // The parser's error gives a line and a column, so the document is shown as it is.
             ASSERT_EQ(read.error, "") << document;
             // Equal paths mean that the value has neither opened nor closed an element.
-            EXPECT_EQ(read.Paths(), plainPaths) << document;
+            EXPECT_EQ(read.Paths(), plainPaths);
             EXPECT_EQ(read.Texts("RStream/CmdResponse/UserTraceData"), std::vector<std::string>{h.readBack});
             if (code == ERR_HOST_FAILED) {
                 EXPECT_EQ(read.Texts("RStream/CmdResponse/TextResponse"), std::vector<std::string>{h.readBack});
@@ -213,12 +218,21 @@
     EXPECT_TRUE(IsFieldErrorCode(ERR_FIELD_LAST));
     EXPECT_FALSE(IsFieldErrorCode(100245));
     // Every field code from the first to the last is held, except the gaps of the client protocol.
+    // The gaps are compared code by code, so a failure shows which code was lost or added. A count
+    // alone would also accept one code lost and another added.
+    const std::vector<std::int32_t> gaps = {100227, 100234, 100235, 100236, 100237, 100238};
+    std::vector<std::int32_t> notHeld;
     int held = 0;
     for (std::int32_t code = ERR_FIELD_FIRST; code <= ERR_FIELD_LAST; ++code) {
         std::string text;
-        if (ErrorCodeText(code, text)) ++held;
-    }
-    // The range 100201 to 100244 has 44 codes, 6 of them gaps. 100227 and 100234 are two of these:
-    // field codes by range, yet without a text.
+        if (ErrorCodeText(code, text)) {
+            ++held;
+        } else {
+            notHeld.push_back(code);
+        }
+    }
+    EXPECT_EQ(notHeld, gaps);
+    // The range 100201 to 100244 has 44 codes, 6 of them gaps: field codes by range, yet without a
+    // text. The count notices a range that has become shorter, which the gaps alone would not.
     EXPECT_EQ(held, 38);
 }
